A test on the restaurant host cannot tell which dialogs a touch opened. Choice screens leave their request in `choiceRequests`, but not the choices they started from. With no script set, the add-on picker and the combination chooser leave no trace, and the quantity keypad leaves none either.

Let the host keep these openings in the order they happen, readable through a property named `openedDialogs`. Each entry should name the dialog and, where the host can describe it, what it was opened with. Scripts, answers and `choiceRequests` must stay as they are, and a test must be able to empty the list between touches.

The host stands in for the ordering screen, so the dialogs that the button functions ask for end in a handful of overrides. `openChoiceScreen` pushes the request onto `choiceRequests` and then runs the `choiceScreen` script if there is one. `pickAddOn` returns the script's answer or a default `tiles::AddOnAnswer{}`. `chooseCombination` calls its script or does nothing. `openQuantityKeypad` clicks `shape7`.

Only the first of these keeps anything, and its comment says why that matters: a test can check the request even with no script set. The same argument holds for the add-on picker and the combination chooser, but neither follows it. When `addOnPicker` is empty, an offer with wrong numbers and no offer at all look the same to the test, because the offer is dropped and the caller gets the default answer.

Take an offer with `addOnNumber` "A01", `maximum` 2 and no picker set. Under the present lines the caller receives an answer with `ok` 0 and `quantity` 1, and "A01" and 2 are gone. With the new lines the caller receives that same answer, but `openedDialogs` holds one entry whose `dialog` is "getitemg", whose `addOnNumber` is "A01", whose `maximum` is 2 and whose `scripted` is false.

A test can work around this today by setting a script that captures the offer. That has a cost: the script must also produce an answer, so the test no longer runs the unscripted path it meant to check. It also gives no common order. `choiceRequests` is a separate vector, so a test that wants to know whether the choice screen came before the add-on picker has to build its own shared record in two scripts.

The order is the reason I want one list and not one more container for each dialog. Every override here appends to the same list, so the position in the list is the order of opening. I leave `choiceRequests` alone, because tests may already read it and its typed entries are convenient when only choice screens matter.

For storage I use a dynamic Qt property on the host. The class already shows some of its state as properties, such as `pvxkno` and `pvxmenuno`, so reading one more through `property()` fits how this host is used. It also leaves the class's declared interface as it is. The cost is that the entries are variant maps and not typed structs, so a misspelt key reads as an invalid value and not as a compile error. I accept that for a test aid, and I give the keys the same spelling as the struct fields so they are easy to get right.

A dynamic property does not exist until it is first set. `property()` then returns an invalid `QVariant`, and its `toList()` is an empty list, so both the recording function and a test can read it without a special case. The same fact gives the reset: a test sets the property to an empty list, or to an invalid variant, and the next opening starts a new list. For that reason I add nothing to the constructor.

Each entry has to be made before the script runs, as the choice request is now. A choice script rewrites `state`, so recording afterwards would show the outcome and not the starting point. A script may also trigger another dialog, and then recording afterwards would put the inner one first. Because the map copies the values, whatever the script later does to `state` does not reach the entry.

For the choice screens I record the request and the `ChoiceState` as handed over. The state is the part that is lost today: with no script, nothing tells a test which size memo, option summary or quantity the screen was opened with. The field names of the two structs do not overlap, so one flat map is enough. The `dialog` name follows the request. With `mobile` true and `setMeal` false it is "mvxbomadd1", and with both false it is "vxbomadd1"; a set meal gives the same names ending in 2.

The combination chooser gets a thinner entry, with its name "getvxmenui2" and whether a script was set. Its argument is an object of rows that the guest ticks, and the host only passes it on. Turning those rows into a map would tie this host to the inside of `CombinationChoice`, and a test that cares about the rows can look at them in a `combinationChooser` script. What was missing is the plain fact that the chooser was opened, and in which position.

The quantity keypad differs because it has no script: the override clicks `shape7` and whatever is connected reacts. I still record it, since it belongs to the sequence a touch can start. Its useful detail is the line it works on, so the entry holds `row` from `activeRow()`, read before the click in case a handler moves the row. I leave `scripted` out of that entry, because the host cannot know whether anything listens. A test that clicks `shape7` directly makes no entry, which is right for a list of what the buttons open.

The `scripted` key is there so that a failing test explains itself. When an order line is missing an add-on, an entry with `scripted` false says at once that the default cancelled answer was used and that the button did ask. It is computed from the `std::function` itself, the same condition that decides whether the script is called.

Existing behaviour should not move. The answers and the calls to the scripts are the same expressions as before, and the request is still pushed first. One side effect is new: setting a dynamic property sends the host a `QDynamicPropertyChangeEvent`. The screen base overrides `event`, probably for activation and the rights pass, so that event most likely goes straight through; it is worth a quick check. The second layout's `askQuantity` and `chooseFlavours` are defined elsewhere and make no entry, and I say so beside the property's name so nobody reads their absence as proof that they were not opened.

A test should pin down four things. An unscripted `pickAddOn` still returns `ok` 0 and leaves its offer in the list. A choice screen followed by an add-on offer gives two entries in that order. A choice script that changes `state.quantity` from 1 to 3 leaves 1 in the entry while the caller sees 3. After the property is set to an empty list, the next opening is the first entry again.

@@ -4,7 +4,9 @@
  * their argument and read or change the order, the button pages and the boxes through its
  * overrides. The button pages are the state between those functions and the widgets: a drawing
  * step copies them to the panels. Construction sets up the form first, then the tiles and pages,
- * then the views, and fills the menus last.
+ * then the views, and fills the menus last. The dialogs the buttons open are answered by a test's
+ * scripts; those defined here also enter each opening in the host's property `openedDialogs`, so a
+ * test can check what was opened, and in which order, without setting a script.
  */
 #include "restaurant_test_host.h"
 
@@ -19,9 +21,81 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 namespace deruriro::touch::testing {
 namespace {
+
+// The host's property that lists what the buttons opened, oldest first. Each opening is one map: the
+// name of the dialog under `dialog`, and what it was opened with under the names of the request's
+// fields. `scripted` tells whether a test's script answered it; the keypad has no script and so no
+// such key. The property is a dynamic one: before the first opening it reads as an empty list, and
+// a test that wants only what comes next sets it to an empty list. `askQuantity` and
+// `chooseFlavours` of the second layout are not defined here and make no entry.
+constexpr const char* kOpenedDialogs = "openedDialogs";
+
+// Adds one opening at the end of the list. Called before the dialog's script runs, so a dialog that
+// a script opens in its turn comes after the one it was opened from.
+void recordDialog(QObject& host, const QString& name, QVariantMap details)
+{
+    details.insert(u"dialog"_qs, name);
+    QVariantList opened = host.property(kOpenedDialogs).toList();
+    opened.append(QVariant(details));
+    host.setProperty(kOpenedDialogs, opened);
+}
+
+// The choice screen a request asks for, by the screen's own name.
+QString choiceScreenName(const buttons::ChoiceScreenRequest& request)
+{
+    if (request.mobile)
+        return request.setMeal ? u"mvxbomadd2"_qs : u"mvxbomadd1"_qs;
+    return request.setMeal ? u"vxbomadd2"_qs : u"vxbomadd1"_qs;
+}
+
+// A choice screen's request together with the choices it starts from. The values are copied, so
+// what the screen's script writes to `state` later does not show here.
+QVariantMap choiceDetails(const buttons::ChoiceScreenRequest& request, const buttons::ChoiceState& state)
+{
+    return {
+        {u"setMeal"_qs, request.setMeal},
+        {u"mobile"_qs, request.mobile},
+        {u"kindKey"_qs, request.kindKey},
+        {u"itemKey"_qs, request.itemKey},
+        {u"menuNumber"_qs, request.menuNumber},
+        {u"optionSource"_qs, request.optionSource},
+        {u"confirmed"_qs, state.confirmed},
+        {u"sizeMemo"_qs, state.sizeMemo},
+        {u"sizeName"_qs, state.sizeName},
+        {u"sizePrice"_qs, state.sizePrice},
+        {u"optionMemo"_qs, state.optionMemo},
+        {u"optionSummary"_qs, state.optionSummary},
+        {u"optionPrice"_qs, state.optionPrice},
+        {u"setMealMemo"_qs, state.setMealMemo},
+        {u"setMealSummary"_qs, state.setMealSummary},
+        {u"setMealPrice"_qs, state.setMealPrice},
+        {u"quantity"_qs, state.quantity},
+    };
+}
+
+// What the add-on picker is offered.
+QVariantMap offerDetails(const tiles::AddOnOffer& offer)
+{
+    return {
+        {u"goodsName"_qs, offer.goodsName},
+        {u"addOnNumber"_qs, offer.addOnNumber},
+        {u"addOnName"_qs, offer.addOnName},
+        {u"addOnListPrice"_qs, offer.addOnListPrice},
+        {u"addOnCost"_qs, offer.addOnCost},
+        {u"maximum"_qs, offer.maximum},
+        {u"promotionPrice"_qs, offer.promotionPrice},
+        {u"promotionPercent"_qs, offer.promotionPercent},
+        {u"earningQuantity"_qs, offer.earningQuantity},
+        {u"addOnPerEarning"_qs, offer.addOnPerEarning},
+        {u"quantity"_qs, offer.quantity},
+    };
+}
 
 // Gives a page with one default button for each place on the panel, so button k-1 of the page
 // belongs to tile k.
@@ -192,7 +266,13 @@
 {
     show(u"form1.stextbox10", quantity, kit_.decimals.quantity);
 }
-void RestaurantTestHost::openQuantityKeypad() { ui_->shape7->click(); }
+void RestaurantTestHost::openQuantityKeypad()
+{
+    // The row is read before the click, since what is connected to `shape7` may move it. A test's
+    // own click on `shape7` does not come through here and makes no entry.
+    recordDialog(*this, u"shape7"_qs, {{u"row"_qs, activeRow()}});
+    ui_->shape7->click();
+}
 
 void RestaurantTestHost::refreshLines() { lineGrid()->refresh(); }
 
@@ -215,19 +295,31 @@
 void RestaurantTestHost::openChoiceScreen(const buttons::ChoiceScreenRequest& request, buttons::ChoiceState& state)
 {
     // Recorded before the script runs, so a test can check the request even with no script set; in
-    // that case `state` stays as the caller gave it.
+    // that case `state` stays as the caller gave it. `choiceRequests` keeps the request alone, the
+    // entry in `openedDialogs` also the choices the screen starts from.
     choiceRequests.push_back(request);
+    QVariantMap details = choiceDetails(request, state);
+    details.insert(u"scripted"_qs, bool(choiceScreen));
+    recordDialog(*this, choiceScreenName(request), details);
     if (choiceScreen)
         choiceScreen(request, state);
 }
 
 tiles::AddOnAnswer RestaurantTestHost::pickAddOn(const tiles::AddOnOffer& offer)
 {
+    // With no script the answer is the default one, a cancelled picker; the entry still shows that
+    // the offer was made.
+    QVariantMap details = offerDetails(offer);
+    details.insert(u"scripted"_qs, bool(addOnPicker));
+    recordDialog(*this, u"getitemg"_qs, details);
     return addOnPicker ? addOnPicker(offer) : tiles::AddOnAnswer{};
 }
 
 void RestaurantTestHost::chooseCombination(buttons::CombinationChoice& choice)
 {
+    // The entry says only that the chooser was opened; a test that needs the rows of `choice` reads
+    // them in its script.
+    recordDialog(*this, u"getvxmenui2"_qs, {{u"scripted"_qs, bool(combinationChooser)}});
     if (combinationChooser)
         combinationChooser(choice);
 }
